Quick saving the same frame more than once gives each file a different observation time. Every save moves the recorded start of the exposure towards its end, so later files carry a later time, and a later standard file also carries a wrong start. Saving an image before any exposure has been taken stamps it with 1 January 1970, replacing the date its header had. Repeated saves of one frame should carry the same times and leave the recorded exposure start as it was. Before the first exposure, the header's own date and time should be kept. Observers depend on these times.

QuickSaveImage stamps the frame with the middle of its exposure, but it computes that middle by adding half the exposure length to state.exposureStartTime itself. The local start copy protects the standard file's start within one call only. Nothing in these lines puts the old value back, so after the call the field that should hold the start of the last exposure holds its middle.

The next save of the same frame then takes that middle as the start. This is an ordinary sequence: a capture run saves the frame automatically, and the window's quick save command calls the same function. Nothing has to fail for the second file to be wrong, and nothing tells the user that two files of one frame disagree.

Take an exposure that starts at 946684800, which is midnight on 1 January 2000, and ends 600 seconds later. With the present lines the first save writes 00:05:00. The second starts from 00:05:00, adds half of the remaining 300 seconds and writes 00:07:30, and the third writes 00:08:45. If the second save includes a standard file, SetExposureDates receives 00:05:00 as the start. With the new lines every one of these saves computes 00:05:00 as the middle and passes midnight as the start.

The same stamping has a second fault. Both exposure times are 0 until an exposure sets them, and the present code formats them regardless. If a user opens a file and quick saves it before taking an exposure, observationDate becomes "1/1/70" and observationTime becomes "00:00:00", although opening a file puts that file's own header texts in place. A standard file gets its dates from the same two zeros. In both faults the function stamps times that do not belong to the frame, so I want to settle them together.

I put the reading of the times into a small helper, LastExposureTimes, which takes the state by const reference and returns the start, middle and end, or nullopt when both recorded times are 0. Restoring exposureStartTime at the end of QuickSaveImage would also stop the drift, but the function has more than one return and each would need the restoration. Not changing the field at all is simpler, and the const parameter makes that plain. The division stays an integer division of the same difference, so the first save of an exposure gets the same stamp as today.

Without an exposure, the two corvex.fits texts are left alone and SetExposureDates is not called. The standard file still gets dates where they are known, because StandardFitsExtrasFor already derives DATE-OBS and DATE-AVG from the header's date and time. When the header has no date, neither is given, which is more honest than 1970. I require both times to be 0 rather than only the start, so an exposure that starts at 0 and ends later, as a test clock might produce, still counts as one.

One effect is noticeable outside this function: exposureStartTime now keeps the real start after a save. ProgramState describes the field as exactly that, so readers should be better served. Any code that reads it after a save and expects the middle would have to change, and that is worth a search before merging. Names, parameters and result codes stay as they are, and the choice of file number is not involved. I also include the standard headers for the integer and optional types that the helper uses directly.

A test should set a start and an end, save twice, and check that both files carry the same observation time and that exposureStartTime is unchanged. Doing this with AutosaveFormat::kBoth also lets it compare DATE-OBS in the two standard files with the real start. A second test should leave both times at 0, put a known date and time into corvex.fits, save, and expect those texts unchanged and the standard dates derived from them. An exposure with an odd number of seconds is a useful extra case, since it pins the rounding of the middle.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <unordered_set>
@@ -81,6 +83,22 @@
 }
 
 namespace {
+
+// When the last exposure started, was half done and ended, in calendar seconds.
+struct ExposureTimes {
+  std::int64_t start;
+  std::int64_t middle;
+  std::int64_t end;
+};
+
+// The times of the last exposure. The state keeps its own start and end, so that saving the
+// same frame again gives the same times. nullopt before the first exposure, while both are 0.
+std::optional<ExposureTimes> LastExposureTimes(const ProgramState& state) {
+  const std::int64_t start = state.exposureStartTime;
+  const std::int64_t end = state.exposureEndTime;
+  if (start == 0 && end == 0) return std::nullopt;
+  return ExposureTimes{start, start + (end - start) / 2, end};
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -171,10 +189,13 @@
   ProgramState& state = corvex.state;
 
   // The frame is stamped with the middle of its exposure; a standard file also keeps its start.
-  const std::int64_t start = state.exposureStartTime;
-  state.exposureStartTime += (state.exposureEndTime - state.exposureStartTime) / 2;
-  corvex.fits.observationTime = FormatObservationTime(state.exposureStartTime);
-  corvex.fits.observationDate = FormatObservationDate(state.exposureStartTime);
+  // Before the first exposure the image can only be an opened one: its header's date and time
+  // stay.
+  const std::optional<ExposureTimes> exposure = LastExposureTimes(state);
+  if (exposure) {
+    corvex.fits.observationTime = FormatObservationTime(exposure->middle);
+    corvex.fits.observationDate = FormatObservationDate(exposure->middle);
+  }
 
   const PlaneView planes = MainPlanes(corvex.store);
   const PlaneView* colour = state.colourConverted ? &planes : nullptr;
@@ -185,7 +206,8 @@
   }
   if (format != AutosaveFormat::kNative) {
     StandardFitsExtras extras = StandardFitsExtrasFor(corvex);
-    SetExposureDates(start, state.exposureEndTime, extras);
+    // Without an exposure the extras keep the dates taken from the header.
+    if (exposure) SetExposureDates(exposure->start, exposure->end, extras);
     frame.push_back({kStandardExtension,
                      EncodeStandardFits(corvex.store.currentImage.span().first(kImageValues),
                                         colour, corvex.fits, corvex.history, extras)});
